The benchmark's input file is written only when something first asks for its path, and by then the benchmarks are already running. Generating and writing it can therefore count towards the measured time of whichever stage asks first, most visibly with few iterations. The file should be in place before the first stage runs and still be removed at the end, so that the figures show the stages alone.

inputPath() does two jobs: it names the input file, and on its first call it also creates it. The initializer of its static path runs file_system::replaceFile over inputBytes(), so the first caller pays for generating the rows as well as for writing the file. main does not call inputPath() before RunSpecifiedBenchmarks(), so that first caller is a benchmark if any of the selected ones asks for the path. The stages that open the file probably pass inputPath() inside their timed loops, in which case the cost lands in their measurement.

Take a run that selects a single file-reading stage and asks for one iteration. Today replaceFile has run zero times when RunSpecifiedBenchmarks() starts, so the reported time is generation plus writing plus the stage itself. With the file made first, replaceFile has run once by then and the iteration covers only the stage. With many iterations the library's early short runs probably absorb the cost, but its estimate of how many iterations to do still starts from an inflated figure. A second case is a run whose filter selects no stage that uses the path. Today the std::remove line in main is then the first caller, so the file is written after Shutdown() only to be deleted. Afterwards it is written once before the run and deleted at the end; that work is not saved, but it no longer depends on who asks first.

I want inputPath() to return only the name, and a small class, InputFileOnDisk, to own the file: its constructor writes it and its destructor removes it. main holds one such object across the run. Calling inputPath() once before each timed loop would also work, but every later benchmark would have to remember to do the same, and the hidden write would remain. A bare inputPath() call at the top of main would fix the timing too, but it would look like a statement without effect, and someone could easily delete it.

The object is declared after Initialize(), so flags are parsed before any work is done, and it is destroyed when main returns. Removal therefore still follows Shutdown(). The path is a function-local static, which outlives main's locals, so the destructor can use it safely. records() also gets simpler: it needs the path only as a name for the parser, and asking for it no longer writes a file. One visible difference is that if the file cannot be written, the program now fails before any stage has run, even when the selected stages do not need the file. I accept that, because the present code also writes the file in such a run, only later.

No unit test fits this well, since the effect is on timing. What is worth checking by hand is that a single-iteration run of a reading stage comes close to its figure from a long run, and that no input file is left behind after a normal exit.

@@ -49,14 +49,21 @@
     return bytes;
 }
 
+// The name of the input file only; InputFileOnDisk makes the file.
 const std::string& inputPath() {
-    static const std::string path = [] {
-        const std::string name = scratchPath("stages.dat");
-        file_system::replaceFile(name, inputBytes());
-        return name;
-    }();
+    static const std::string path = scratchPath("stages.dat");
     return path;
 }
+
+// The input file at inputPath(), there for as long as this lives. main makes it before the first
+// stage runs, so that no stage's time holds the making of the rows or the writing of the file.
+class InputFileOnDisk {
+  public:
+    InputFileOnDisk() { file_system::replaceFile(inputPath(), inputBytes()); }
+    ~InputFileOnDisk() { std::remove(inputPath().c_str()); }
+    InputFileOnDisk(const InputFileOnDisk&) = delete;
+    InputFileOnDisk& operator=(const InputFileOnDisk&) = delete;
+};
 
 std::vector<InputRecord> records() {
     return parseInputDataFile(inputBytes(), inputPath());
@@ -170,8 +177,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const InputFileOnDisk input;  // removed on return
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(inputPath().c_str());
     return 0;
 }
